NextHandlerFollowsChangesMadeWhileMasked always takes BASEPRI from 1 straight to 0, so it never shows what runs when the mask is only partly eased. Cover easing to a level between the two interrupts' priorities or exactly at one. What stays masked must wait, then run after the mask is gone.

The test pends EXTI4 at priority 5 and TIM4 at priority 6 under a BASEPRI of 1, applies the case's change, and then calls setBasepri(0). Every case therefore ends in the same full release, and the trace shows only the final order. In the core, setBasepri dispatches when the old mask was non-zero and the new one is either zero or numerically greater. The cases exercise the zero half of that condition but not the other half. A core that dispatched only on zero would still satisfy this table.

I let a case name an optional intermediate mask together with the trace expected at that mask. Both new members of Case have defaults, so the existing entries keep their three initialisers and still go directly from 1 to 0. A separate test would have to repeat the two installs, the masking and the pending. It would also lose the combination I want, which is a priority changed under the mask followed by a partial release. The final setBasepri(0) and its comparison with expected stay for every case, so the new cases also prove that the held interrupt is delivered later and not lost.

With no change applied, the present lines see EXTI4 and then TIM4 after the single release. With an intermediate mask of 6, the trace must hold just EXTI4 at that point, because 5 is below 6 and TIM4's 6 is not; TIM4 follows at 0. When TIM4 is raised to 2 and the mask is eased to 5, TIM4 runs alone and EXTI4 waits, since a mask of 5 holds back priority 5 itself.

The third case pins down the boundary after a priority change. EXTI4 moves to 6 and the mask is eased to 6, so nothing may run yet. The full release then gives EXTI4 before TIM4, because the lower number wins the tie. The comment saying that TIM4 raised to 2 waits until the mask lifts also needs rewording, because easing the mask to 5 is now enough to let it run.

@@ -112,6 +112,9 @@
     const char* name;
     void (*change)();
     std::vector<std::string> expected;
+    // A mask to stop at on the way from 1 to 0, and what must have run by then; 0 means no stop.
+    std::uint8_t easedMask = 0;
+    std::vector<std::string> ranWhenEased = {};
   };
   // EXTI4 starts at 5 and TIM4 at 6. Moving EXTI4 to 6 makes a tie that its lower number still
   // wins, while 7 puts it behind TIM4.
@@ -126,6 +129,12 @@
          mcu::cpuCore().clearPending(EXTI4_IRQn);
          mcu::cpuCore().clearPending(TIM4_IRQn);
        }, {}},
+      // A mask holds back its own level too, so 6 lets 5 through but not 6.
+      {"mask eased to 6", [] {}, {"EXTI4", "TIM4"}, 6, {"EXTI4"}},
+      {"TIM4 raised, mask eased to 5", [] { mcu::cpuCore().setPriority(TIM4_IRQn, 2); },
+       {"TIM4", "EXTI4"}, 5, {"TIM4"}},
+      {"EXTI4 lowered to TIM4's, mask eased to 6", [] { mcu::cpuCore().setPriority(EXTI4_IRQn, 6); },
+       {"EXTI4", "TIM4"}, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +143,18 @@
     SetUp();
     install(EXTI4_IRQn, 5, [] { trace.push_back("EXTI4"); });
     install(TIM4_IRQn, 6, [] { trace.push_back("TIM4"); });
-    // Mask 1 lets only priority 0 through, so even TIM4 raised to 2 waits until the mask lifts.
+    // Mask 1 lets only priority 0 through, so even TIM4 raised to 2 waits until the mask is eased
+    // or lifted.
     mcu::cpuCore().setBasepri(1);
     mcu::cpuCore().setPending(TIM4_IRQn);
     mcu::cpuCore().setPending(EXTI4_IRQn);
     c.change();
     EXPECT_TRUE(trace.empty());
+    if (c.easedMask != 0) {
+      // A greater non-zero value masks less, so it must let handlers in just as 0 does.
+      mcu::cpuCore().setBasepri(c.easedMask);
+      EXPECT_EQ(trace, c.ranWhenEased);
+    }
     mcu::cpuCore().setBasepri(0);
     EXPECT_EQ(trace, c.expected);
   }
